LineDataTool::build accepts a line whose start or end has a north or east coordinate that is infinite or not a number. It adds a feature for that line as if it could be shown, and the user gets no hint that a line of the survey is missing from the picture. Such a line should be left out without touching the map, and the user should get a warning that identifies the line and the end or ends at fault, including when an end has no name. A cancel should still end the build at such a line, and an unusable height should not matter, because lines lie at height 0.

At present build looks for the project and its scene, takes the viewers' lock and passes the line on. In drawLine the x and y of both ends go straight into two coord::xyh values, and a node is made from them. Nothing between the record and the node asks whether those four numbers are finite. A line with a NaN or infinite end therefore becomes a feature of the network layer like any other, although it has no place on a plane map, and nobody is told.

The project's own drawing of the network already leaves out a line with an end that has no coordinates, and it warns about it. An end that has coordinates which are not finite is a different case, and probably passes that check. LineDataTool is also exported, so a host can call build with a DrawLine of its own. The tool is the last place that sees the plain numbers together with the names of the ends, so it is a good place to decide that a line cannot be placed and to say which one it is.

I considered replacing the bad number with 0, as is done for a height that is no number. For a height that is harmless, but for north or east it would draw a long false line to a coordinate axis, which is worse than a missing one. Throwing a QLogicError is not right either: a single bad record would end the drawing of all the lines after it, and the only refusal that build is documented to throw is the user's cancel. Leaving the line out with a Warning matches what the project does for ends without coordinates.

The check goes into build, before ViewerManager::LockOf. Messages::send ends in the host's message handler, which may well open a dialog, and I do not want this build to hold the viewers' lock meanwhile. A caller further out may already hold that recursive lock, and this change cannot help there. A second benefit is that a rejected line never reaches getOrCreateLayer, so it does not create an empty network layer. The protected drawLine overload does not check for itself, so a derived class that calls it directly has to pass finite ends.

Cancelling needs some care. Today drawLine calls checkCancelAndThrow before it adds the node, so a cancel takes effect at a bad line as well. If build simply returned early, a run of bad lines would ignore the cancel and keep sending warnings. So the new branch calls checkCancelAndThrow first and sends the warning only when that returns. The check stays behind the test for a null scene, so without a project or scene the tool remains as silent as it is now.

Only x and y count for the check. Both ends are drawn with 0.0 as height whatever z holds, so a NaN in z must not cost the user a line that shows perfectly well. To keep this rule in one place I move the conversion into a small helper, onGround, and the finiteness test asks about the point that onGround returns. Then the check and the drawing cannot disagree about which numbers matter.

Take a line from "A" at (100, 200) to "B" at (NaN, 250). Under the present lines a node is added with NaN as the north of its second end, and because both names are set, its ends are stored as well. Under the new lines nothing is added, and the warning reads "The line A - B is not drawn: no valid coordinates for B". If both ends are bad, both are listed after "for", separated by a semicolon.

Lines built from observation rows may have unnamed ends, so a warning made of names alone could be blank. For such an end the text gives its coordinates with three decimals. An unnamed start at (infinity, 5) with an unnamed end at (10, 20) is reported as the line (inf, 5.000) - (10.000, 20.000). The three texts go into one call of arg, so a point name that happens to contain a percent sign and a digit is not taken for a placeholder. The message goes through Messages::tr, so until a translation is supplied the user reads the English text.

A test should pin down that a NaN or an infinity in x or y of either end adds no feature and sends exactly one Warning that names the faulty end. It should also show that a NaN in z still gives a line, that a cancel query answering true makes build throw "User Cancel" for a bad line without any warning, and that an unnamed bad end is described by its coordinates. Lines with finite ends take the same path as before, with the same values passed to the node.

@@ -1,6 +1,7 @@
 /*
- * Draws one DrawLine into the network layer. build finds the scene through the project, holds the
- * viewers' lock and passes the line to drawLine. drawLine styles the line one pixel wide in the
+ * Draws one DrawLine into the network layer. build finds the scene through the project, leaves out
+ * a line with an end that has no finite place on the map, with a warning, and passes any other to
+ * drawLine under the viewers' lock. drawLine styles the line one pixel wide in the
  * network colour, checks for cancel, adds and labels the node, and stores named ends so the scene
  * can find the network line later.
  */
@@ -11,10 +12,14 @@
 #include "map/detail/LineEnds.h"
 #include "map/detail/MapLog.h"
 #include "mvz/detail/OsgEarthVersions.h"
+#include "records/MessType.h"
 #include "records/detail/Messages.h"
 
 #include <mvz/ViewerManager.h>
 #include <utils/QLogicError.h>
+
+#include <QStringList>
+#include <cmath>
 
 namespace kvn {
 namespace {
@@ -26,6 +31,30 @@
   // Only the stroke colour changes; width and the other symbol settings come from the base style.
   style.getOrCreate<osgEarth::LineSymbol>()->stroke().mutable_value().color() = osgEarth::Color(html.toStdString());
   return style;
+}
+
+// Lines lie at height 0: the height of an end plays no part, whatever it holds.
+coord::xyh onGround(DrawPoint const& end) { return coord::xyh(end.x, end.y, 0.0); }
+
+bool hasPlace(DrawPoint const& end) {
+  coord::xyh const place = onGround(end);
+  return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// Text by which the user finds an end: its name or, where it has none, its coordinates.
+QString labelOf(DrawPoint const& end) {
+  if (!end.name.empty()) return QString::fromStdString(end.name);
+  return QStringLiteral("(%1, %2)").arg(end.x, 0, 'f', 3).arg(end.y, 0, 'f', 3);
+}
+
+void warnOfLeftOut(DrawLine const& line) {
+  QStringList misplaced;
+  if (!hasPlace(line.start)) misplaced.append(labelOf(line.start));
+  if (!hasPlace(line.end)) misplaced.append(labelOf(line.end));
+  // One call of arg for all three texts: a name may hold a "%1" of its own.
+  QString const text = Messages::tr("The line %1 - %2 is not drawn: no valid coordinates for %3")
+                           .arg(labelOf(line.start), labelOf(line.end), misplaced.join(QStringLiteral("; ")));
+  Messages::send(text, MessType::Warning);
 }
 
 }  // namespace
@@ -51,6 +80,12 @@
   // drawn.
   MapScene const* const scene = owner == nullptr ? nullptr : owner->getOrCreateMapScene();
   if (scene == nullptr) return;
+  // Before the lock is taken here: the host's message handler may take its time.
+  if (!hasPlace(line.start) || !hasPlace(line.end)) {
+    checkCancelAndThrow();  // a cancel ends the build at such a line, too
+    warnOfLeftOut(line);
+    return;
+  }
   auto const hold = mvz::ViewerManager::LockOf(scene->getMvzViewerManager());
   drawLine(line);
 }
@@ -63,9 +98,8 @@
   mvz::detail::setPixels(style.getOrCreate<osgEarth::LineSymbol>()->stroke().mutable_value().width(), kLineWidth);
   // Checked before the node is added, so a cancel leaves the layer without this line.
   checkCancelAndThrow();
-  coord::xyh const from(line.start.x, line.start.y, 0.0);
-  coord::xyh const to(line.end.x, line.end.y, 0.0);
-  osgEarth::FeatureNode* const node = drawLine(layer, from, to, style, getSelectedStyle());
+  osgEarth::FeatureNode* const node =
+      drawLine(layer, onGround(line.start), onGround(line.end), style, getSelectedStyle());
   setFeatureInfo(node, std::string(), GetDataTypeName().toStdString(), std::string());
   bool const isOfNetwork = !line.start.name.empty() && !line.end.name.empty();
   // A line with an unnamed end, such as one built from observation rows, stores no ends, so
